Sprite frames convert between points and pixels through the director's content scale, but the tests use a scale other than 1 in only one test. At scale 1 the two forms hold the same numbers, so a copy that mixed them up would still pass, and so would a frame made from a texture. Please cover both at a content scale of 2: frames made from a texture, with the rect given in points and with all values given in pixels, and copies of texture-based and name-based frames. The existing checks should stay as they are.

A sprite frame keeps its rect, offset and untrimmed size twice, once in points and once in pixels, and the director's content scale factor is the ratio between them. A test can only tell the two forms apart when that factor is not 1. The comment in releaseObjects says that the first test below it sets a scale of 2, and releaseObjects puts the factor back to 1 after every test. The copy test states outright that its content scale is 1. So the copy path is exercised only where both forms hold the same numbers.

That matters because copying is where the two forms are easy to confuse. The frame class has creation functions that take a rect in points and others that take every value in pixels, with the same parameter type for the rect. A copy that handed the points rect to the pixel form would compile and, at scale 1, give the right answer. The existing check that getRectInPixels returns (1, 2, 3, 4) cannot catch it, because getRect holds the same four numbers there.

With a scale of 2 the mistake becomes visible. Take a frame created with the pixel rect (10, 20, 30, 40). Its points rect is (5, 10, 15, 20). A correct copy reports those same two rects. A copy that passed points where pixels are expected would report (5, 10, 15, 20) in pixels and (2.5, 5, 7.5, 10) in points, and both rect checks would fail. A copy that carried the pixels but never derived the points would fail the second check alone.

Frames made from a texture have a similar gap. createWithTexture has the same pair of overloads as the file name create, one in points and one in pixels, and each leads to its own init function. The conversion checks at scale 2 are probably all on frames made from a file name, so an error in the texture overloads could go unnoticed. I add a test of its own for them. With the points rect (1, 2, 3, 4) it expects (2, 4, 6, 8) in pixels, no rotation, a zero offset, and an untrimmed size of (6, 8) in pixels and (3, 4) in points.

For the pixel overload I use the offset (4, -6) and the untrimmed size (50, 60) with the rect (10, 20, 30, 40). The points forms are then (2, -3) and (25, 30). The negative coordinate is useful because it shows that the sign survives the conversion. I also check the pixel rect directly, so that a frame that doubled or halved its input before storing it fails there and not only in the derived value. The last check is that the frame still reports the texture it was given.

I considered simply setting the scale to 2 in the existing copy test. That would need fewer lines, but it would take away the only place where copying is checked at scale 1, and it would mix the question of ownership with the question of units. That test already checks that the copy has one retain and no pending autorelease. I prefer to leave its checks alone, extend its comment to say why scale 1 cannot separate the forms, and put the scaled case in a separate test.

The scaled copy test compares a copy with its source in all values, and it does so for two frames. A small helper, expectSameRegion, keeps that readable. It compares the rect, offset and untrimmed size in both forms, and the rotation flag. It sits beside expectRect and takes const references, which works because the getters it calls are const. It leaves out the texture, since getTexture is not const and the copy test already has checks for what a copy reports there.

Comparing a copy only with its source has a weakness: if both were wrong in the same way, the test would pass. So the copy test also checks the two rects against literal numbers before it calls the helper. For the frame made by name the source rect is (1, 2, 3, 4) in points, so the copy must report (2, 4, 6, 8) in pixels. That covers a source created from points as well as one created from pixels.

All the expected numbers are whole or exact halves, which a float represents exactly, so the FLT_EPSILON tolerance in equals is no concern. The rects reach past the 2 x 2 image that cachedTexture writes, but the existing copy test already uses (1, 2, 3, 4) on such a texture, so a frame evidently does not clip its rect. The copies are owned by the caller, and each is released explicitly, as the existing copy test does with its own.

Cleanup needs no new code. releaseObjects already resets the content scale after each test, so the two additional tests cannot affect later ones. Its comment does need to change, because it names the first test as the one that sets a scale of 2, and that would no longer be the whole story. No behaviour of the engine changes; what improves is that a mix-up of points and pixels in these paths now makes a test fail.

@@ -32,6 +32,19 @@
     EXPECT_FLOAT_EQ(actual.origin.y, y);
     EXPECT_FLOAT_EQ(actual.size.width, w);
     EXPECT_FLOAT_EQ(actual.size.height, h);
+}
+
+// Compares the rect, offset and untrimmed size of two frames in both forms, and whether they are
+// rotated.
+void expectSameRegion(const LKSpriteFrame& actual, const LKSpriteFrame& expected)
+{
+    EXPECT_TRUE(actual.getRectInPixels().equals(expected.getRectInPixels()));
+    EXPECT_TRUE(actual.getRect().equals(expected.getRect()));
+    EXPECT_EQ(actual.isRotated(), expected.isRotated());
+    EXPECT_TRUE(actual.getOffsetInPixels().equals(expected.getOffsetInPixels()));
+    EXPECT_TRUE(actual.getOffset().equals(expected.getOffset()));
+    EXPECT_TRUE(actual.getOriginalSizeInPixels().equals(expected.getOriginalSizeInPixels()));
+    EXPECT_TRUE(actual.getOriginalSize().equals(expected.getOriginalSize()));
 }
 
 class SpriteFrameTest : public lark::testing::TextureTest {
@@ -53,7 +66,7 @@
     void releaseObjects() override
     {
         LKPoolManager::purgePoolManager();
-        // The first test below sets a scale of 2; putting it back to 1 keeps later tests from
+        // Some tests below set a scale of 2; putting it back to 1 keeps later tests from
         // converting with it.
         LKDirector::sharedDirector()->setContentScaleFactor(1);
         LKTextureCache::purgeSharedTextureCache();
@@ -112,6 +125,32 @@
     EXPECT_TRUE(inPixels->getOriginalSize().equals(LKSize(1, 1)));
 }
 
+TEST_F(SpriteFrameTest, TextureFramesFollowTheContentScale)
+{
+    LKDirector::sharedDirector()->setContentScaleFactor(2);
+    LKTexture2D* texture = cachedTexture("scaled.png");
+    ASSERT_NE(texture, nullptr);
+
+    // The rect is in points here, and the untrimmed size follows it in both forms.
+    LKSpriteFrame* inPoints = LKSpriteFrame::createWithTexture(texture, LKRect(1, 2, 3, 4));
+    expectRect(inPoints->getRectInPixels(), 2, 4, 6, 8);
+    expectRect(inPoints->getRect(), 1, 2, 3, 4);
+    EXPECT_FALSE(inPoints->isRotated());
+    EXPECT_TRUE(inPoints->getOffsetInPixels().equals(LKPointZero));
+    EXPECT_TRUE(inPoints->getOriginalSizeInPixels().equals(LKSize(6, 8)));
+    EXPECT_TRUE(inPoints->getOriginalSize().equals(LKSize(3, 4)));
+
+    // Every value is in pixels here, so the points forms are halved.
+    LKSpriteFrame* inPixels = LKSpriteFrame::createWithTexture(
+        texture, LKRect(10, 20, 30, 40), true, LKPoint(4, -6), LKSize(50, 60));
+    expectRect(inPixels->getRectInPixels(), 10, 20, 30, 40);
+    expectRect(inPixels->getRect(), 5, 10, 15, 20);
+    EXPECT_TRUE(inPixels->isRotated());
+    EXPECT_TRUE(inPixels->getOffset().equals(LKPoint(2, -3)));
+    EXPECT_TRUE(inPixels->getOriginalSize().equals(LKSize(25, 30)));
+    EXPECT_EQ(inPixels->getTexture(), texture);
+}
+
 TEST_F(SpriteFrameTest, TextureIsRetainedAndReplaced)
 {
     LKTexture2D* first = cachedTexture("first.png");
@@ -170,7 +209,8 @@
     EXPECT_NE(copy, frame);
     EXPECT_EQ(copy->retainCount(), 1u);
     EXPECT_EQ(copy->autoreleaseCount(), 0u);
-    // The copy keeps the pixel values exactly as given; the content scale here is 1.
+    // The copy keeps the pixel values exactly as given. The content scale here is 1, so points and
+    // pixels hold the same numbers; the next test uses a scale of 2 to tell them apart.
     expectRect(copy->getRectInPixels(), 1, 2, 3, 4);
     EXPECT_TRUE(copy->isRotated());
     EXPECT_TRUE(copy->getOffsetInPixels().equals(LKPoint(5, 6)));
@@ -186,4 +226,30 @@
     namedCopy->release();
 }
 
+TEST_F(SpriteFrameTest, CopyKeepsPointsAndPixelsUnderAContentScale)
+{
+    LKDirector::sharedDirector()->setContentScaleFactor(2);
+    LKTexture2D* texture = cachedTexture("copied.png");
+    ASSERT_NE(texture, nullptr);
+
+    // The literal rects catch a copy that takes points for pixels or the other way round.
+    LKSpriteFrame* frame = LKSpriteFrame::createWithTexture(
+        texture, LKRect(10, 20, 30, 40), true, LKPoint(4, -6), LKSize(50, 60));
+    auto* copy = static_cast<LKSpriteFrame*>(frame->copy());
+    ASSERT_NE(copy, nullptr);
+    expectRect(copy->getRectInPixels(), 10, 20, 30, 40);
+    expectRect(copy->getRect(), 5, 10, 15, 20);
+    expectSameRegion(*copy, *frame);
+    copy->release();
+
+    // The same for a name-based frame whose rect was given in points.
+    LKSpriteFrame* named = LKSpriteFrame::create("copied.png", LKRect(1, 2, 3, 4));
+    auto* namedCopy = static_cast<LKSpriteFrame*>(named->copy());
+    ASSERT_NE(namedCopy, nullptr);
+    expectRect(namedCopy->getRectInPixels(), 2, 4, 6, 8);
+    expectRect(namedCopy->getRect(), 1, 2, 3, 4);
+    expectSameRegion(*namedCopy, *named);
+    namedCopy->release();
+}
+
 } // namespace
